Reading /proc/meminfo fails outright when the kernel reports no usable MemAvailable value, as kernels before 3.14 do. One missing memory figure then costs the whole load snapshot on such a machine. When MemFree is there, please have the reading succeed with a sensible estimate of available memory that counts reclaimable memory as available and does not mistake shared memory for it. Where the kernel does report MemAvailable, that value must still decide the result. Text without MemTotal, or with neither MemAvailable nor MemFree, should keep failing with today's error message.

parseMemInfo looks for exactly two keys, MemTotal and MemAvailable, and keeps them in two optionals, total and avail. After the last line it returns an error if either of them is empty. Used memory is total minus avail, floored at 0.

The weak point is MemAvailable. Linux has reported it only since version 3.14, so on an older kernel avail stays empty and the function fails, although the text still says a lot about memory. MemFree, Buffers and Cached are all there, but the present lines pass over them.

The cost is larger than one missing figure. The header says that any failure fails the whole snapshot, and the existing tests expect a memory error to come back from collectWith. A machine with an older kernel therefore loses its CPU and disk figures as well, because of a value that can be approximated from neighbouring lines of the same text.

The simplest fallback is to use MemFree as the available figure, but that misleads. Linux fills idle memory with page cache, so a healthy machine that has been up for a while has little free memory and would look almost full. The estimate has to count memory that the kernel can take back, which means Buffers, Cached and SReclaimable on top of MemFree.

Cached needs one correction. It includes shared memory and tmpfs pages, which the kernel cannot simply drop, because no file on disk backs them. These pages are reported separately as Shmem, so I subtract Shmem from Cached before adding it. The values are unsigned, so if Shmem is the larger of the two, the page cache part has to become 0 instead of wrapping around to a huge number.

The kernel's own calculation also takes its reserve watermarks into account, and those are not in /proc/meminfo. I could read them from another file under /proc, but parseMemInfo is a pure function over one piece of text, and I want it to stay that way. The estimate is therefore somewhat generous, which is acceptable for a load figure that is only used when nothing better exists.

Not every key in the estimate deserves the same treatment when it is absent. Without MemFree the sum would leave out its main part and could report nearly all memory as used, so in that case there is no estimate and the error stays. Buffers, Cached, Shmem and SReclaimable count as 0 when absent. A missing Shmem makes the estimate a little too high, and a missing SReclaimable makes it a little too low, but neither makes it useless.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, Shmem 100 kB and SReclaimable 40 kB, and no MemAvailable. The present lines set total to 1024000 bytes, leave avail empty and return the error. With the estimate, the page cache part is 300 minus 100, so 200 kB, and available memory is 200 + 50 + 200 + 40, which is 490 kB. Used memory is then 510 kB, or 522240 bytes, out of 1024000.

Now put MemAvailable 600 kB into the same text. The present lines give 400 kB used, or 409600 bytes, and the new lines have to give the same. This is why availableMemory returns the reported figure before it looks at anything else, even when the other keys would lead to a different number. A reported 0 also counts as reported, because the test is whether the optional holds a value and not whether the value is positive.

Seven keys are too many for the present pattern of one lambda call and one local variable per key. I collect the figures in a small struct, MemFigures, and describe the keys in a table that pairs each name with the member it fills. The loop over lines then needs one lookup, and the scaling from kB to bytes stands in one place. The rule that a key seen twice keeps its last value still holds, since a later match overwrites the member.

Key matching deserves a look, because the new names are shorter and more generic. SwapCached ends in the same word as Cached, but starts_with compares from the beginning of the line, so a SwapCached line does not match "Cached:". The names in the table keep their colon, so none of them is a prefix of another, and the lookup can stop at the first match.

There is one smaller difference at the edge. If a MemAvailable line is present but has no number after it, nextNumber returns nothing and the figure stays empty. Today that ends in the error. With the estimate, it is treated like a kernel that does not report the key, provided that MemFree is readable. I think that is right, since in both cases there is no usable figure.

The error text stays exactly as it is. It says that MemTotal or MemAvailable is missing, which is still true whenever the function fails, because the estimate is only tried when MemAvailable is absent. The floor at 0 also stays and now does slightly more work, since an estimate built from several counters can exceed the total. The header describes the function as MemTotal minus MemAvailable, which remains the intent, with the estimate standing in for the second term. The overview comment at the top should mention the estimate, so I extend it.

Tests should pin down both example texts with their exact byte counts, and a text where Shmem exceeds Cached, to catch an unsigned wrap. A SwapCached line with a large value should leave the result alone. The existing check that "MemTotal: 1 kB" on its own fails must keep passing, and it does, because that text has no MemFree. A text with MemFree but no MemTotal should fail as well, since there is nothing to subtract from.

@@ -2,7 +2,8 @@
  * Builds one load snapshot by calling the injected readers in a fixed order: a CPU sample, then
  * memory, then each disk path until one answers. Byte counts are then turned into whole MiB and
  * GiB. The Linux parsers here turn the aggregate line of /proc/stat into total and idle tick
- * counts, and /proc/meminfo into used and total bytes. sampleCPU reads the counters twice around a
+ * counts, and /proc/meminfo into used and total bytes. A kernel that reports no MemAvailable gets an
+ * estimate of it from the free and reclaimable figures. sampleCPU reads the counters twice around a
  * sleep, and cpuPercentBetween turns the difference into a percentage.
  */
 #include "internal/metrics/metrics.h"
@@ -21,6 +22,34 @@
 // Sleep between the two counter readings, so Collect blocks for about this long.
 constexpr auto kCPUSample = std::chrono::milliseconds(250);
 
+// The /proc/meminfo figures that the memory reading rests on, in bytes. A key that the text does
+// not have leaves its figure empty, which is not the same as a reported 0.
+struct MemFigures {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;  // not reported before Linux 3.14
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;       // page cache, shmem included
+  std::optional<uint64_t> shmem;        // shared memory and tmpfs
+  std::optional<uint64_t> reclaimable;  // slab that the kernel can give back
+};
+
+// A key of /proc/meminfo and the figure it fills.
+struct MemKey {
+  std::string_view name;  // with its colon, so no name is a prefix of another
+  std::optional<uint64_t> MemFigures::*figure;
+};
+
+constexpr MemKey kMemKeys[] = {
+    {"MemTotal:", &MemFigures::total},
+    {"MemAvailable:", &MemFigures::available},
+    {"MemFree:", &MemFigures::free},
+    {"Buffers:", &MemFigures::buffers},
+    {"Cached:", &MemFigures::cached},
+    {"Shmem:", &MemFigures::shmem},
+    {"SReclaimable:", &MemFigures::reclaimable},
+};
+
 // The first unsigned integer at or after pos, skipping blanks.
 std::optional<uint64_t> nextNumber(std::string_view s, size_t& pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
@@ -31,6 +60,21 @@
   if (ec != std::errc()) return std::nullopt;
   pos = static_cast<size_t>(p - s.data());
   return v;
+}
+
+// Bytes that programs could still get without swapping. The kernel's own figure wins; without it
+// this is an estimate: free memory plus buffers, page cache and reclaimable slab.
+std::optional<uint64_t> availableMemory(const MemFigures& f) {
+  if (f.available) return f.available;
+  // Without MemFree the sum would lack its main part and make the machine look nearly full, so
+  // there is no estimate. The other figures count as 0 when absent.
+  if (!f.free) return std::nullopt;
+  // Shmem is counted in Cached, but no file backs those pages and they cannot simply be dropped.
+  // For example, Cached 300 kB with Shmem 100 kB leaves 200 kB; a larger Shmem leaves 0.
+  uint64_t cached = f.cached.value_or(0);
+  uint64_t shmem = f.shmem.value_or(0);
+  uint64_t pageCache = cached > shmem ? cached - shmem : 0;
+  return *f.free + f.buffers.value_or(0) + pageCache + f.reclaimable.value_or(0);
 }
 
 }  // namespace
@@ -115,26 +159,28 @@
 }
 
 Result<Usage> parseMemInfo(std::string_view meminfo) {
-  std::optional<uint64_t> total, avail;
+  MemFigures mem;
   size_t pos = 0;
   while (pos < meminfo.size()) {
     // A last line without a trailing newline is still examined.
     size_t end = meminfo.find('\n', pos);
     if (end == std::string_view::npos) end = meminfo.size();
     std::string_view line = meminfo.substr(pos, end - pos);
-    auto value = [&](std::string_view key) -> std::optional<uint64_t> {
-      if (!line.starts_with(key)) return std::nullopt;
-      size_t p = key.size();
-      return nextNumber(line, p);
-    };
     // Values are given in kB and scaled to bytes; a key seen twice keeps its last value.
-    if (auto v = value("MemTotal:")) total = *v * 1024;
-    if (auto v = value("MemAvailable:")) avail = *v * 1024;
+    for (const auto& key : kMemKeys) {
+      if (!line.starts_with(key.name)) continue;
+      size_t p = key.name.size();
+      if (auto v = nextNumber(line, p)) mem.*key.figure = *v * 1024;
+      break;
+    }
     pos = end + 1;
   }
-  if (!total || !avail) return Fail(Error("/proc/meminfo: MemTotal or MemAvailable missing"));
-  // Used is total minus available, floored at 0 if available exceeds total.
-  return Usage{*total >= *avail ? *total - *avail : 0, *total};
+  auto avail = availableMemory(mem);
+  if (!mem.total || !avail) return Fail(Error("/proc/meminfo: MemTotal or MemAvailable missing"));
+  // Used is total minus available, floored at 0 if available exceeds total, which an estimate can
+  // do more easily than the kernel's own figure.
+  uint64_t total = *mem.total;
+  return Usage{total >= *avail ? total - *avail : 0, total};
 }
 
 }  // namespace tq::metrics
